The tests for the page skew leave parts of doc_skew's reading rule unproven. The check that sections are read widest first puts the narrowest section last, so reading them in list order passes too. No section order is checked for vertical writing, and the line limit is not tested at nineteen and twenty lines. A column drifting left, glyphs after the sixteenth and a falling long line have no case either. Please make the tests pin these rules, in both writing directions where both apply, so that a wrong order, limit or sign fails. The measuring code stays as it is.

The weakest spot is EightLinesASectionWidestFirstUntilMoreThanNineteen. Its name promises that the widest sections are read first, but its data cannot tell that order from the order in which the sections hang under the root. The nominal widths are 300, 200, 250 and 150, and only the last section is steep. The first three sections in the list are therefore also the three widest.

With the present values, a doc_skew that sorts reads 300, 250 and 200, takes eight lines from each and stops at 24 with a skew of 0. A doc_skew that does not sort reads 300, 200 and 250, also reaches 24 lines, and also returns 0. Both expectations hold in both cases, so the sort could disappear without this test failing.

The remedy is to put the shortest section second in the list and keep it the steep one. I use glyph steps of 50, 20, 40 and 30, and with eight glyphs of 8 pixels the lines are 358, 148, 288 and 218 pixels long. Reading by length takes 358, 288 and 218, which are all level, so the result is still 0 with 24 lines. Reading in list order takes the steep section among the first three. Its slope of 5 in a hundred is about 286 hundredths of a degree, so the mean over 24 lines would be about 95 instead of 0.

The header of doc_skew says that the widest sections come first for horizontal writing and the tallest for vertical writing, that eight lines a section are measured, and that reading goes on until twenty lines a direction. The present ordering test only builds horizontal sections. I run the same four sections in both directions, because a sort that used the width for vertical sections as well would be an easy mistake to make.

The vertical data catches that mistake. The columns stand 20 pixels apart and are 10 pixels wide, so a level section of ten columns is 190 pixels wide. The steep one drifts 7 pixels and is 197 wide, although it is the shortest. Sorting by width would place it right after the section of 25 columns and bring its slope into the mean. Sorting by height leaves it unread.

The limit itself is also tested too loosely. Every section in the present test gives eight lines, so the count goes 8, 16, 24, and any limit that lets 16 continue and stops at 24 passes. The name says more than nineteen, so the interesting counts are nineteen and twenty. I add a test in which the first two sections have eight lines each, the third has three or four, and the fourth has eight and is steep.

With three lines in the third section the count stands at 19, which is not more than nineteen, so the fourth section is read and the total is 27. With four lines the count is 20 and reading stops there. I also check whether the skew is nonzero, because that ties the count to the section that was actually measured: the steep section must show in the first case and must not show in the second. An exact mean for the 27 lines would depend on how the angles are rounded before they are averaged, so I do not state one.

These tests need many similar sections, and the two nested loops in HorizontalAndVerticalLinesAreCountedApart already build the same kind of section. One small helper that takes the direction, the number of lines, the step and the slope serves all three tests. It places the lines exactly where those loops place them, at 20 + 20 * i for rows and 20 * i for columns, so that test keeps its input. I prefer this to copying the loops for each direction, because then a difference between the directions could come from a typing slip in the test.

That same test can say more about the skew. At present it only requires the skew to be greater than 0, which would hold even if one direction were left out of the mean or weighted wrongly against a different angle. All 48 lines have the same shape relative to their writing direction, so their mean must equal the skew of a single such line. I keep the present check and add that comparison, together with a count of 1 for the single line.

Two kinds of input are missing from the table of worked values. The first is a column that drifts left. The horizontal cases have both signs, 57 and -57, but the vertical one only has 57. A column with a drift of -1 and the same sixteen boxes 100 apart has the same abscissas and the same change in the ordinates as the rising line, with the opposite sign convention, so -57 is the right expectation. I start it at a left edge of 100, which keeps the edges between 100 and 85.

The second kind is a line longer than sixteen glyphs. The neighbouring cases stop at sixteen, so they cannot show that later glyphs are left out, which the header promises. I take twenty glyphs 50 pixels apart, level, and move the last four aside by 20 pixels: upwards for a row, to the right for a column. The first sixteen are level, so the skew is 0. If all twenty were read, the jump of 20 pixels over a line of about 950 would give a skew of roughly one degree.

The shift is 20 pixels on purpose. It is large enough that reading the tail cannot be rounded away, and small enough that the line still looks like a line in the tree. Moving the tail is a function of its own and not another parameter of Glyphs and Column, because it applies equally to rows and columns and only these two cases want it.

Finally, mean_square is checked directly on a long line, but only for a line that rises. Large sums of products with the opposite sign are a separate way to go wrong, for instance when an intermediate value is stored as unsigned. Replacing each ordinate by 2000 minus itself mirrors the line about its first height of 1000 and leaves the abscissas alone. The expected angle is then -57, matching the symmetric pair that the worked values already require.

All of these expectations rest on the documented rule and on values that the existing cases already fix, so I expect them to hold for the measuring code as it stands, though that still has to be confirmed by running the suite. I leave out a mean of unlike angles with an exact value, since its rounding is not documented. The opening comment should also mention the reading order and the limit, because the file now tests both in earnest.

@@ -1,5 +1,6 @@
 // The page skew from the text lines of sections: the worked values, what is measured and
-// what is passed over, and sums that would not fit 32 bits.
+// what is passed over, the order in which sections are read and the count that ends the
+// reading, and sums that would not fit 32 bits.
 #include "DocumentSkew.h"
 
 #include <cstdint>
@@ -38,6 +39,15 @@
   return v;
 }
 
+// The glyphs after the sixteenth moved aside, to show whether a line is read past it.
+std::vector<Area> ShiftedTail(std::vector<Area> v, int dx, int dy) {
+  for (size_t i = 16; i < v.size(); ++i) {
+    Area& a = v[i];
+    a = {a.x0 + dx, a.y0 + dy, a.x1 + dx, a.y1 + dy};
+  }
+  return v;
+}
+
 // The direction is set by hand, so doc_skew can be tested without running the direction measure
 // first.
 sectionblock* TextChild(sectionblock* root, uint8_t dir) {
@@ -45,6 +55,16 @@
   s->kind = kKindText;
   s->dir = dir;
   return s;
+}
+
+// A text child of `count` lines along its direction, each of eight glyphs `step` apart, so
+// 7 * step + 8 pixels long. A positive slope gives a positive skew in either direction.
+void EightGlyphLines(sectionblock* root, uint8_t dir, int count, int step, int slope = 0) {
+  sectionblock* s = TextChild(root, dir);
+  for (int i = 0; i < count; ++i) {
+    SectionTest::HandLine(s, dir == kDirVertical ? Column(20 * i, 0, 8, step, slope)
+                                                 : Glyphs(0, 20 + 20 * i, 8, step, slope));
+  }
 }
 
 // Skews are in hundredths of a degree, positive when the line rises to the right: one pixel in a
@@ -65,6 +85,9 @@
       {"rising one pixel in a hundred", kDirHorizontal, Glyphs(10, 500, 16, 100, 1), 57, 1},
       {"falling one pixel in a hundred", kDirHorizontal, Glyphs(10, 100, 16, 100, -1), -57, 1},
       {"a column drifting right downwards", kDirVertical, Column(10, 10, 16, 100, 1), 57, 1},
+      {"a column drifting left downwards", kDirVertical, Column(100, 10, 16, 100, -1), -57, 1},
+      {"glyphs past the sixteenth are not read", kDirHorizontal, ShiftedTail(Glyphs(10, 500, 20, 50), 0, -20), 0, 1},
+      {"nor are they down a column", kDirVertical, ShiftedTail(Column(10, 10, 20, 50), 20, 0), 0, 1},
       {"a short column under an inch at full resolution", kDirVertical, Column(10, 10, 6, 40), kSkewUnknown, 0},
   };
   for (const Case& c : cases) {
@@ -88,30 +111,51 @@
 }
 
 TEST_F(DocumentSkew, EightLinesASectionWidestFirstUntilMoreThanNineteen) {
-  sectionblock* root = bm_sectionblock(1);
-  // Widths 300, 200, 250, 150: read 300, 250, 200 and stop at 24 lines. The narrowest section
-  // is steep: measured, it would change the mean.
-  const int widths[] = {300, 200, 250, 150};
+  // The lines are 358, 148, 288 and 218 pixels long: read 358, 288, 218 and stop at 24 lines. The
+  // shortest section is steep and second in the list: read in list order, it would change the
+  // mean. The first section has 25 lines to show that only eight of them count.
+  const int steps[] = {50, 20, 40, 30};
   const int counts[] = {25, 10, 10, 10};
-  for (int k = 0; k < 4; ++k) {
-    sectionblock* s = TextChild(root, kDirHorizontal);
-    // The glyph steps are 37, 25, 31 and 18, so the lines are really 266, 183, 225 and 134 pixels
-    // long, in the same order as the nominal widths. The first section has 25 lines to show that
-    // only eight of them count.
-    for (int i = 0; i < counts[k]; ++i) HandLine(s, Glyphs(0, 20 + 20 * i, 8, widths[k] / 8, k == 3 ? 20 : 0));
-  }
-  int16_t lines = 0;
-  EXPECT_EQ(doc_skew(root, &lines), 0);
-  EXPECT_EQ(lines, 24);
+  for (uint8_t dir : {kDirHorizontal, kDirVertical}) {
+    sectionblock* root = bm_sectionblock(1);
+    for (int k = 0; k < 4; ++k) EightGlyphLines(root, dir, counts[k], steps[k], k == 1 ? 5 : 0);
+    int16_t lines = 0;
+    EXPECT_EQ(doc_skew(root, &lines), 0) << "direction " << int(dir);
+    EXPECT_EQ(lines, 24) << "direction " << int(dir);
+  }
+}
+
+TEST_F(DocumentSkew, NineteenLinesTakeAnotherSectionAndTwentyDoNot) {
+  struct Case {
+    const char* what;
+    int third;
+    int lines;
+  } cases[] = {
+      {"nineteen lines after three sections", 3, 27},
+      {"twenty lines after three sections", 4, 20},
+  };
+  for (uint8_t dir : {kDirHorizontal, kDirVertical}) {
+    for (const Case& c : cases) {
+      // From the longest lines to the shortest. Only the last section is steep, so the skew
+      // tells whether it was read.
+      sectionblock* root = bm_sectionblock(1);
+      EightGlyphLines(root, dir, 8, 50);
+      EightGlyphLines(root, dir, 8, 40);
+      EightGlyphLines(root, dir, c.third, 30);
+      EightGlyphLines(root, dir, 8, 20, 5);
+      int16_t lines = 0;
+      int32_t skew = doc_skew(root, &lines);
+      EXPECT_EQ(lines, c.lines) << c.what << ", direction " << int(dir);
+      EXPECT_EQ(skew != 0, c.third == 3) << c.what << ", direction " << int(dir);
+    }
+  }
 }
 
 TEST_F(DocumentSkew, HorizontalAndVerticalLinesAreCountedApart) {
   sectionblock* root = bm_sectionblock(1);
   for (int k = 0; k < 3; ++k) {
-    sectionblock* h = TextChild(root, kDirHorizontal);
-    for (int i = 0; i < 8; ++i) HandLine(h, Glyphs(0, 20 + 20 * i, 8, 20, 1));
-    sectionblock* v = TextChild(root, kDirVertical);
-    for (int i = 0; i < 8; ++i) HandLine(v, Column(20 * i, 0, 8, 20, 1));
+    EightGlyphLines(root, kDirHorizontal, 8, 20, 1);
+    EightGlyphLines(root, kDirVertical, 8, 20, 1);
   }
   int16_t lines = 0;
   int32_t skew = doc_skew(root, &lines);
@@ -119,6 +163,11 @@
   // third to reach 24. One shared count would have stopped before 48.
   EXPECT_EQ(lines, 48);
   EXPECT_GT(skew, 0);
+  // The lines of both directions are alike, so their mean is what one of them measures alone.
+  sectionblock* one = bm_sectionblock(1);
+  EightGlyphLines(one, kDirHorizontal, 1, 20, 1);
+  EXPECT_EQ(doc_skew(one, &lines), skew);
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(DocumentSkew, ALongLineSumsBeyondThirtyTwoBits) {
@@ -133,6 +182,9 @@
   xs[17] = int16_t(xs[16] + 9);
   ys[17] = ys[16];
   EXPECT_EQ(mean_square(xs, ys, 17), 57);
+  // Mirrored about its first height of 1000, the line falls by the same angle.
+  for (int i = 1; i <= 17; ++i) ys[i] = int16_t(2000 - ys[i]);
+  EXPECT_EQ(mean_square(xs, ys, 17), -57);
 }
 
 // The paragraphs of a printed page, traced by the component stage, with their direction and
